When a check in the paper list tests fails, the message says too little to diagnose it. Ids and names are compared as QString values, which googletest does not show as readable text. The borderless checks report only true or false, and the count check reports only a number. Failures should show ids and names as plain text. Checks on a printer's papers should also list the papers offered or returned, with their sizes and whether they are borderless. What the tests accept and reject must stay the same.

The tests compare Qt values directly. ids() collects each paper's id into a QStringList, and the greeting card checks compare that list with another QStringList. The lookup checks compare the QString from validPaperId or localizedPaperName with a string literal. These comparisons are correct, so the weakness lies only in what a failure reports.

googletest has no printer of its own for QString. As far as I know it treats the type as a container and prints each QChar as raw bytes, and a QStringList becomes a nested container of the same. The expected list can still be read from the expression text that the macro quotes. The actual list, which is the part a developer needs, is close to unreadable.

The other checks in the first test have a different gap. EXPECT_FALSE and EXPECT_TRUE on isBorderlessSupport say only which boolean came back. The size check on the borderless papers would say something like 2 instead of 3 without telling which paper is missing. The check for the unknown printer "gone" would say that the list is not empty, but not what is in it.

For the ids, the simplest cure is to let ids() return a vector of std::string, which googletest already prints as quoted text. The helper keeps its name and its role, and the checks remain EXPECT_EQ on the whole list, so both the choice and the order are still compared. I consider teaching googletest to print QString or prn_Paper through PrintTo, but argument-dependent lookup would require that function outside this file's anonymous namespace. Other test sources could then define a conflicting one, which is too much risk for a message. A custom assertion would also work, but it would replace a comparison that is already right.

The ids alone do not explain a wrong choice, because the choice rests on size and margins. So I want a second helper that spells out a list of papers with id, width, height and whether each one is borderless, taking the last from prn_Paper::isBorderless(). It should say "no papers" for an empty list, because an empty string at the end of a message looks like a mistake in the message itself. One word for the margins is enough, since borderless or not is the distinction these tests make.

The two printers' offers are worth building once, after the fake catalog is filled, and streaming into both the greeting card check and the borderless support check of each printer. I read them through catalog.papers(), the same virtual function that a real catalogue implements, so the message shows what the fake hands out. For the count check and the "gone" check, the returned list matters more than the offer, so I keep each result in a local variable and describe that.

Take the "photo" printer, which has letter, letter-fb, a4-fb and 4x6-fb, and suppose greetingCardPapers wrongly kept the 4x6 paper. Today the actual value is a nested dump of characters for three ids. With the new form it reads as "letter-fb", "a4-fb", "4x6-fb", followed by "photo offers: letter (612 x 792, with margins), letter-fb (612 x 792, borderless), a4-fb (595 x 842, borderless), 4x6-fb (288 x 432, borderless)". From this the reader sees at once that a paper of the wrong size got through.

In the lookup test, converting the result with toStdString() is sufficient. If validPaperId returned "a4" for the unlisted "legal" while Letter is available, the message would show "a4" against "letter" directly. The comparison is as strict as before: the ids and names used here are plain ASCII, so their UTF-8 form equals the literal exactly when the QString does. The paper lists in that test are short and written right beside the checks, so I do not repeat them in the messages.

No expectation changes: the same ids in the same order, the same count of 3, the same empty list for "gone" and the same six lookup results. I therefore add no test for the second helper, because it only formats text and any mistake in it would show in a message and not in a verdict. The file needs the standard string header for the new return types, and the opening comment should mention what a failure now reports. The program's own reporting, such as the one the header promises when validPaperId gets an empty list, is a separate matter and stays outside this change.

@@ -2,11 +2,13 @@
  * Checks which papers are offered for greeting cards and how a paper id or name is looked up in a
  * list. The first test fills a fake catalog's map and asks through it, while the second passes
  * paper lists in directly. Results are reduced to their ids, so a check covers the choice and its
- * order together.
+ * order together. A failed check shows ids and names as plain text, and a check on a printer's papers
+ * also lists the papers it is about.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "printing/prn_PaperLists.h"
 
@@ -37,12 +39,32 @@
     std::map<QString, std::vector<prn_Paper>> mPapers;
 };
 
-QStringList ids(const std::vector<prn_Paper>& papers)
+using Ids = std::vector<std::string>;
+
+// The ids are std::string because googletest prints that as quoted text, while it has no readable
+// form for a QString.
+Ids ids(const std::vector<prn_Paper>& papers)
 {
+    Ids list;
+    for (const prn_Paper& p : papers)
+        list.push_back(p.id.toStdString());
+    return list;
+}
+
+// Spells papers out for a failure message, with what the choice among them rests on: the size in
+// points and whether the paper is borderless.
+std::string describe(const std::vector<prn_Paper>& papers)
+{
+    if (papers.empty())
+        return "no papers";
     QStringList list;
     for (const prn_Paper& p : papers)
-        list << p.id;
-    return list;
+        list << QStringLiteral("%1 (%2 x %3, %4)")
+                    .arg(p.id)
+                    .arg(p.size.width())
+                    .arg(p.size.height())
+                    .arg(p.isBorderless() ? QStringLiteral("borderless") : QStringLiteral("with margins"));
+    return list.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PaperListsTest, GreetingCardsPrintOnLetterAndA4AndPreferBorderless)
@@ -56,29 +78,36 @@
     catalog.mPapers[QStringLiteral("photo")] = {
         paper("letter", {612, 792}), paper("letter-fb", {612, 792}, 0), paper("a4-fb", {595, 842}, 0),
         paper("4x6-fb", {288, 432}, 0)};
+    const std::string office = "office offers: " + describe(catalog.papers(QStringLiteral("office")));
+    const std::string photo = "photo offers: " + describe(catalog.papers(QStringLiteral("photo")));
     EXPECT_EQ(ids(prn_PaperLists::greetingCardPapers(catalog, QStringLiteral("office"))),
-              QStringList({"letter", "a4"}));
+              Ids({"letter", "a4"}))
+        << office;
     // Plain Letter gives way to its borderless twin, and 4x6 is dropped although it is borderless.
     EXPECT_EQ(ids(prn_PaperLists::greetingCardPapers(catalog, QStringLiteral("photo"))),
-              QStringList({"letter-fb", "a4-fb"}));
-    EXPECT_FALSE(prn_PaperLists::isBorderlessSupport(catalog, QStringLiteral("office")));
-    EXPECT_TRUE(prn_PaperLists::isBorderlessSupport(catalog, QStringLiteral("photo")));
+              Ids({"letter-fb", "a4-fb"}))
+        << photo;
+    EXPECT_FALSE(prn_PaperLists::isBorderlessSupport(catalog, QStringLiteral("office"))) << office;
+    EXPECT_TRUE(prn_PaperLists::isBorderlessSupport(catalog, QStringLiteral("photo"))) << photo;
     // With true as the last argument three of the four papers remain, those with zero margins.
-    EXPECT_EQ(prn_PaperLists::papers(catalog, QStringLiteral("photo"), true).size(), 3u);
-    EXPECT_TRUE(prn_PaperLists::papers(catalog, QStringLiteral("gone")).empty());
+    const std::vector<prn_Paper> borderless = prn_PaperLists::papers(catalog, QStringLiteral("photo"), true);
+    EXPECT_EQ(borderless.size(), 3u) << "returned: " << describe(borderless);
+    const std::vector<prn_Paper> gone = prn_PaperLists::papers(catalog, QStringLiteral("gone"));
+    EXPECT_TRUE(gone.empty()) << "returned: " << describe(gone);
 }
 
 TEST(PaperListsTest, CardPaperFallsBackToLetter)
 {
     const std::vector<prn_Paper> papers = {paper("a4", {595, 842}), paper("letter", {612, 792})};
-    EXPECT_EQ(prn_PaperLists::validPaperId(papers, QStringLiteral("a4")), "a4");
+    EXPECT_EQ(prn_PaperLists::validPaperId(papers, QStringLiteral("a4")).toStdString(), "a4");
     // An id that is not listed becomes Letter, even though A4 comes first here; without Letter the
     // A4 is taken, and an empty list gives the id back unchanged.
-    EXPECT_EQ(prn_PaperLists::validPaperId(papers, QStringLiteral("legal")), "letter");
-    EXPECT_EQ(prn_PaperLists::validPaperId({paper("a4", {595, 842})}, QStringLiteral("legal")), "a4");
-    EXPECT_EQ(prn_PaperLists::validPaperId({}, QStringLiteral("legal")), "legal");
-    EXPECT_EQ(prn_PaperLists::localizedPaperName(papers, QStringLiteral("a4")), "a4 (local)");
-    EXPECT_EQ(prn_PaperLists::localizedPaperName(papers, QStringLiteral("b5")), "b5");
+    EXPECT_EQ(prn_PaperLists::validPaperId(papers, QStringLiteral("legal")).toStdString(), "letter");
+    EXPECT_EQ(prn_PaperLists::validPaperId({paper("a4", {595, 842})}, QStringLiteral("legal")).toStdString(),
+              "a4");
+    EXPECT_EQ(prn_PaperLists::validPaperId({}, QStringLiteral("legal")).toStdString(), "legal");
+    EXPECT_EQ(prn_PaperLists::localizedPaperName(papers, QStringLiteral("a4")).toStdString(), "a4 (local)");
+    EXPECT_EQ(prn_PaperLists::localizedPaperName(papers, QStringLiteral("b5")).toStdString(), "b5");
 }
 
 } // namespace
